Several player service tests use inputs that let a wrong routine pass. The surface level is tracked from zero only, the raised height offset lands on its target in a single step, the probe's vector has just a z component, and the clearance and sphere cases stay on the x axis. The message that the previous attached sound stops first has no ordering check behind it, and unmarking is never tried on a character whose own flags carry the mark. Please tighten these tests so that such mistakes fail, keeping the present expectations.

These tests mostly compare exact numbers, which is good, but an exact number only helps if a wrong formula gives a different one. In several places zeros, ones and coinciding values make two different routines produce the same result. I want to choose inputs that separate them, without changing what any routine is expected to do.

The clearest case is the surface level. The tracking loop starts +0xBB4 at 0, with a level of 8 and a fraction of 0.25, and expects 2. A quarter of the remaining distance is 2, but so is a quarter of the level itself. A routine that adds 0.25 times the level without subtracting the current value therefore passes today.

Starting at 4 separates the two. Moving a quarter of the remaining 4 gives 5, while adding a quarter of the level gives 6. Starting at 12 gives 11, which also shows that the value comes down when it is above the level, and starting at 8 must leave it at 8. I keep the original start at 0 and still run each start with both frame lengths, because independence from the frame length is what the loop already checks.

The height offset has the same kind of weakness in its raised direction. The test uses a rate of 0.5 and a frame factor of 2, so the product is 1 and the offset goes from 4 straight to the target of 8. Simply assigning the target would pass. With a frame factor of 1 the same start must give 4 + (8 - 4) x 0.5 x 1 = 6, which an assignment cannot produce.

That step also exercises the band flag while raising. The height left over is 10 - 6 = 4, which lies between the limits 3 and 7, so the word at p must become 0x101. At present the flag is seen set only in the lowering direction, and the one unflagged case is below the band. Lowering from 2 with a frame factor of 2 gives 1, leaving 9, which is above the band and must leave the word at 0x1.

I rewrite that test as a table instead of appending more sequential calls. Each row states the direction, frame factor, start, result and flag, and the loop resets both words and the offset before each call. The two existing cases become rows with the same numbers. Resetting p to 0x1 each time matters, because a flag set by one row would otherwise hide a missing flag in the next.

The probe currently passes the vector (0, 0, 4), and of the second move's three coordinates only z is compared. Losing or swapping the x and y components would go unnoticed, since both are 0. I keep the rows for that vector and repeat the three hit patterns with (1, 2, 4), whose components all differ.

For the new vector the arithmetic follows the rule the comments already state. The first leg ends at Q = (9, 5, 0), so the second leg must ask for Q + V = (10, 7, 4). If either leg strikes something, the point must become Q - V = (8, 3, -4). If neither does, it keeps the target (10, 5, 0). Comparing all three register arguments of the second move ties the request to Q as well: starting from the target instead of Q would ask for x = 11, not 10.

The clearance test moves the second character only along positive x. A routine that compares the signed difference in x, or ignores z, could pass. I place that character at 1.9 and at exactly 2.0 on the negative x side and on both sides along z. The outcomes repeat the pair already pinned: 1.9 is too close and 2.0 is clear. I keep to single-axis positions, because there the expected answer follows directly from the clearance of 2.

The sphere test has a similar bias, since the clamped point is (3, -9, 0) and z contributes nothing to sqrt(25 - 9). For a point at (0, -9, 4) the height on the sphere is -sqrt(25 - 16) = -3, and the drop of 0.5 brings it to -3.5. A routine that left z out would clamp to -5 and end at -5.5. I try z = -4 as well, which must give the same height. These calls belong right after the existing clamp, while the surface is still set up as a sphere.

The attached sound check carries the message that the previous entry stops first, but it compares only arguments taken from lists filtered by name. Those lists cannot show which call came before the other. The full log can, so I take the names in call order, keep just the stop and the play, and compare the pair. I do not compare the entire log, because how often the list lookup runs is probably an internal matter that this test should not fix.

For the flags, the character's own word is 0x1 when it is compared, after marking. That shows marking leaves it alone, but the word has no 0x100000 bit for unmarking to clear, and it is not compared after the unmark. I set it to 0x100001 just before the unmark and expect the same value afterwards. The expectations for +0x45C and +0x7C4 are unchanged.

All of the new numbers are small binary fractions or whole numbers, apart from 1.9, which is only compared against the clearance. The expected floats can therefore be compared exactly, as the tests do already. I rely on the rules stated in the existing comments and messages for the expected values, and nothing outside the tests has to change. For the single filtering step I use std::erase_if on the vector, which fits a file that already uses std::bit_cast and needs no further include.

Where a loop now covers several situations, the trace should identify the failing one. The tracking, height and probe rows have names, the clearance loop prints its coordinates, and the sphere loop prints z. In the probe this also helps because the hit pattern alone would no longer identify a row once there are two vectors.

@@ -86,6 +86,11 @@
     ASSERT_EQ(play.size(), 1u);
     EXPECT_EQ(stop[0].a[0], sound_list);
     EXPECT_EQ(stop[0].a[1], 0x80C00040u) << "the previous entry stops first";
+    // Lists filtered by one name cannot show which call came first, so the order is taken from the
+    // whole log, reduced to the stop and the play.
+    std::vector<std::string> order = names();
+    std::erase_if(order, [](const std::string& n) { return n != "snd_attached_stop" && n != "snd_attached_play"; });
+    EXPECT_EQ(order, (std::vector<std::string>{"snd_attached_stop", "snd_attached_play"}));
     EXPECT_EQ(play[0].a[1], 300u);
     // Position and follow are the same address inside the view, 0x134 bytes in. The test expects
     // the pointer itself, not a copy of the coordinates, so the sound can track the view as it
@@ -237,7 +242,10 @@
     EXPECT_EQ(word(c + game::actor::flags), 0x1u);
     EXPECT_EQ(word(c + 0x45C), 0x100002u);
     EXPECT_EQ(word(c + 0x7C4), 0x100002u);
+    // The character's own word gets the bit as well, so an unmark that reached it would show.
+    at(c + game::actor::flags).u32(0x100001);
     call(game::player_unmark_attached_actors, {c});
+    EXPECT_EQ(word(c + game::actor::flags), 0x100001u) << "the character's own flags stay";
     EXPECT_EQ(word(c + 0x45C), 0x2u);
     EXPECT_EQ(word(c + 0x7C4), 0x2u);
     // A null character is accepted by both routines. There is nothing to compare afterwards; the
@@ -369,13 +377,27 @@
     call(game::player_track_surface_level, {c, c});
     EXPECT_EQ(f32(c + 0xBB4), 0.0f) << "no surface";
     surface = s;
-    // From 0 towards 8 with fraction 0.25 gives 2 for both frame lengths. Scaling by the frame
-    // would give 8 for the length of 4.
-    for (float frame : {1.0f, 4.0f}) {
-        at(0x800AB698).f32(frame);
-        at(c + 0xBB4).f32(0.0f);
-        call(game::player_track_surface_level, {c, c});
-        EXPECT_EQ(f32(c + 0xBB4), 2.0f) << frame;
+    struct Track {
+        const char* name;
+        float before, after;
+    };
+    // The fraction 0.25 applies to the distance left to the level of 8. From 0 that distance equals
+    // the level, so the other starts are needed to tell the two apart. Scaling by the frame would
+    // end at 8 for the length of 4.
+    const Track tracks[] = {
+        {"from zero", 0.0f, 2.0f},
+        {"from halfway", 4.0f, 5.0f},
+        {"already there", 8.0f, 8.0f},
+        {"from above", 12.0f, 11.0f},
+    };
+    for (const Track& t : tracks) {
+        SCOPED_TRACE(t.name);
+        for (float frame : {1.0f, 4.0f}) {
+            at(0x800AB698).f32(frame);
+            at(c + 0xBB4).f32(t.before);
+            call(game::player_track_surface_level, {c, c});
+            EXPECT_EQ(f32(c + 0xBB4), t.after) << frame;
+        }
     }
 
     at(c + 0x14).u32(cls);
@@ -477,20 +499,39 @@
     // 0.25, the height 10 from which the offset is subtracted, and the band limits 3 and 7. Bit
     // 0x1000 of the word at b chooses the direction.
     at(0x800A8708).f32(8.0f).f32(0.5f).f32(0.25f).f32(10.0f).f32(3.0f).f32(7.0f);
-    at(0x800AB698).f32(2.0f);
     const uint32_t b = records + 0x3000, p = records + 0x3010;
-    at(c + 0xB5C).f32(4.0f);
-    at(b).u32(0x1000);
-    at(p).u32(0x1);
-    call(game::player_blend_height_offset, {c, 0, b, p});
-    EXPECT_EQ(f32(c + 0xB5C), 8.0f);  // 4 + (8 - 4) x 0.5 x 2
-    EXPECT_EQ(word(p), 0x1u) << "10 - 8 = 2 is below the band";
-    at(b).u32(0);
-    at(c + 0xB5C).f32(8.0f);
-    call(game::player_blend_height_offset, {c, 0, b, p});
-    EXPECT_EQ(f32(c + 0xB5C), 4.0f);  // 8 + 0.25 x -8 x 2
-    // The band flag 0x100 is added to the word, and the bit already there stays.
-    EXPECT_EQ(word(p), 0x101u) << "10 - 4 = 6 lies within [3, 7]";
+    struct Case {
+        const char* name;
+        bool raised;
+        float frame, before, after;
+        bool flagged;
+    };
+    // The first row covers the whole distance in one step, which a plain assignment of the target
+    // would do as well. The shorter frame in the second row stops halfway and rules that out.
+    const Case cases[] = {
+        // 4 + (8 - 4) x 0.5 x 2 = 8, and 10 - 8 = 2 is below the band.
+        {"raised, arrives at once", true, 2.0f, 4.0f, 8.0f, false},
+        // 4 + (8 - 4) x 0.5 x 1 = 6, and 10 - 6 = 4 lies within [3, 7].
+        {"raised, halfway", true, 1.0f, 4.0f, 6.0f, true},
+        // 8 + 0.25 x -8 x 2 = 4, and 10 - 4 = 6 lies within the band.
+        {"lowered", false, 2.0f, 8.0f, 4.0f, true},
+        // 8 + 0.25 x -8 x 1 = 6, and 10 - 6 = 4 lies within the band.
+        {"lowered, shorter frame", false, 1.0f, 8.0f, 6.0f, true},
+        // 2 + 0.25 x -2 x 2 = 1, and 10 - 1 = 9 is above the band.
+        {"lowered, above the band", false, 2.0f, 2.0f, 1.0f, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        at(0x800AB698).f32(k.frame);
+        at(b).u32(k.raised ? 0x1000 : 0);
+        // Reset for each row, so a flag left by the row before cannot stand in for a missing one.
+        at(p).u32(0x1);
+        at(c + 0xB5C).f32(k.before);
+        call(game::player_blend_height_offset, {c, 0, b, p});
+        EXPECT_EQ(f32(c + 0xB5C), k.after);
+        // The band flag 0x100 is added to the word, and the bit already there stays.
+        EXPECT_EQ(word(p), k.flagged ? 0x101u : 0x1u);
+    }
 }
 
 // The probe runs two trial moves on the actor itself, then restores it and leaves its answer in
@@ -522,25 +563,38 @@
     at(a + 4).f32(0).f32(5).f32(0);
     at(a + 0x74).f32(1.0f);
     struct Case {
+        const char* name;
         uint32_t hits;
-        float x, y, z;  // the point afterwards
-    };
-    // Target (10, 5, 0), vector (0, 0, 4): Q = (9, 5, 0) after the first leg.
-    for (Case k : {Case{0, 10, 5, 0}, Case{1, 9, 5, -4}, Case{2, 9, 5, -4}}) {
-        SCOPED_TRACE(k.hits);
+        float vx, vy, vz;  // the vector V
+        float x, y, z;     // the point afterwards
+    };
+    // The target is (10, 5, 0), so Q = (9, 5, 0) after the first leg. The slanted vector has three
+    // different components, so one that is lost or swapped shows in the result.
+    const Case cases[] = {
+        {"along z, clear", 0, 0, 0, 4, 10, 5, 0},
+        {"along z, first leg strikes", 1, 0, 0, 4, 9, 5, -4},
+        {"along z, second leg strikes", 2, 0, 0, 4, 9, 5, -4},
+        {"slanted, clear", 0, 1, 2, 4, 10, 5, 0},
+        {"slanted, first leg strikes", 1, 1, 2, 4, 8, 3, -4},
+        {"slanted, second leg strikes", 2, 1, 2, 4, 8, 3, -4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         hits = k.hits;
         leg = 0;
         fakes.clear_calls();
         // The probe overwrites the point, so it is set again for each row. With a hit it becomes Q
-        // - V = (9, 5, 0) - (0, 0, 4) = (9, 5, -4); without one it keeps the target, although the
-        // first leg ended at x = 9.
+        // - V, for example (9, 5, 0) - (0, 0, 4) = (9, 5, -4); without one it keeps the target,
+        // although the first leg ended at x = 9.
         at(p).f32(10).f32(5).f32(0);
-        EXPECT_EQ(call(game::actor_probe_move, {a, p, fbits(0), fbits(0), fbits(4)}).v0, k.hits != 0 ? 1u : 0u);
+        EXPECT_EQ(call(game::actor_probe_move, {a, p, fbits(k.vx), fbits(k.vy), fbits(k.vz)}).v0, k.hits != 0 ? 1u : 0u);
         EXPECT_VEC_EQ(vec(p), k.x, k.y, k.z);
         std::vector<FakeCall> moves = fakes.calls_of("coll_move");
         ASSERT_EQ(moves.size(), 2u);
         EXPECT_EQ(moves[0].shown.back().second, "0x800EA2A8");
-        EXPECT_EQ(moves[1].a[3], fbits(4)) << "Q + V";
+        EXPECT_EQ(moves[1].a[1], fbits(9 + k.vx)) << "Q + V";
+        EXPECT_EQ(moves[1].a[2], fbits(5 + k.vy)) << "Q + V";
+        EXPECT_EQ(moves[1].a[3], fbits(0 + k.vz)) << "Q + V";
         EXPECT_EQ(word(a), 0x11110000u);
         EXPECT_VEC_EQ(vec(a + 4), 0, 5, 0);
         for (uint32_t i = 16; i < 52; i += 4) EXPECT_EQ(word(a + i), 0x11110000u + i) << i;
@@ -561,6 +615,17 @@
     EXPECT_EQ(call(game::char_point_clear, {a, p}).v0, 0u);
     at(b + 4).f32(2.0f);
     EXPECT_EQ(call(game::char_point_clear, {a, p}).v0, 1u) << "exactly at the clearance is clear";
+    // The same clearance holds on the negative side of x and in both directions along z.
+    struct Spot {
+        float x, z;
+        uint32_t clear;
+    };
+    for (Spot k : {Spot{-1.9f, 0, 0}, Spot{-2.0f, 0, 1}, Spot{0, 1.9f, 0}, Spot{0, 2.0f, 1}, Spot{0, -1.9f, 0},
+                   Spot{0, -2.0f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << k.x << ", z " << k.z);
+        at(b + 4).f32(k.x).f32(0).f32(k.z);
+        EXPECT_EQ(call(game::char_point_clear, {a, p}).v0, k.clear);
+    }
 }
 
 TEST_F(PlayerServicesTest, SphereClampBringsAnActorBackOntoTheSphere) {
@@ -583,6 +648,12 @@
     surface = s;
     call(game::actor_sphere_clamp, {0, a});
     EXPECT_EQ(f32(a + 8), -4.0f - 0.5f) << "sqrt(25 - 9) below, then dropped";
+    // Off the x axis z takes its part in the distance: sqrt(25 - 16) = 3 on either side.
+    for (float z : {4.0f, -4.0f}) {
+        at(a + 4).f32(0).f32(-9).f32(z);
+        call(game::actor_sphere_clamp, {0, a});
+        EXPECT_EQ(f32(a + 8), -3.0f - 0.5f) << z;
+    }
     at(a + 4).f32(3).f32(1).f32(0);
     call(game::actor_sphere_clamp, {0, a});
     EXPECT_EQ(f32(a + 8), 1.0f) << "inside the sphere";
